The report benchmark can print misleading figures. When a report ends without opening its preview, its line repeats the record count, page count and times of the report before it. If any other window comes up, the run waits for an answer that nobody gives. Such a report should be clearly marked as not measured, unexpected windows should not block the run, and the exit code should show that the measurement is incomplete.

The figures that `run` prints are not produced by `run` itself. The modal stand-in writes `shown`, `cpu`, `pages` and `records` when the preview arrives, and `run` prints them once `f()` returns. Nothing resets them between reports, and nothing checks that the stand-in reached the preview branch. If a report returns early, the `printf` shows whatever the previous report left behind. Say "lent items" opened a preview with 40 records on 2 pages after 350 ms, with 0.30 s of cpu time. If "acquisitions of ten years" then ends without a preview, its line also reads 40 records, 2 pages, 0.35 s (cpu 0.30). That looks like a valid measurement, which is worse for a benchmark than no figure at all.

The second half of the problem is in the stand-in. A dialog that is not the preview, and was not handled earlier, goes to `d.exec()`. A message box is the likely case, because `ExecModal` carries every modal window of the programs. In an unattended run nobody can close it, so the benchmark stops there. I want the stand-in to return `QDialog::Rejected` instead, after writing the dialog's class name, title and `text` property to stderr. `QMessageBox` has that property, so its reason is kept; for a dialog without it, the text is simply empty. Throwing from the stand-in would also avoid the wait, but it would skip the remaining reports and unwind through report code for what may be a harmless notice.

To detect the missing preview I can use `shown` itself. `run` sets it to -1 before starting the timer, and the stand-in overwrites it with `t.elapsed()`, which is not negative once the timer has started. A value still below zero after `f()` therefore means that no preview opened. Resetting all four variables to zero would be less clear, since a real preview with no pages also gives 0 records. In the example above, the second line becomes "acquisitions of ten years: no preview, not measured", while a report that does open its preview prints the same line as today.

A report that meets an unexpected window and still reaches its preview counts as measured. Its time includes the dismissed window, and the stderr line tells the reader so. Rejecting a message box returns 0, which matches no button, so the calling code should take its declining path; I assume no report asks again in a loop.

The remaining reports still run after one is missed, and only then does `main` return 1, the same code as for a `DbError`. A script can then tell an incomplete run from a full one. A check should cover a report that returns early after a successful one, a message box raised inside a report, and a complete run, which must still end with 0.

@@ -43,8 +43,14 @@
                 return int(QDialog::Accepted);
             }
             auto* p = qobject_cast<Reports::Tfrm_Preview*>(&d);
-            if (!p)
-                return d.exec();
+            if (!p) {
+                // Nobody can answer another window here, so it is named on stderr and dismissed; the
+                // report then goes on or ends without a preview. A message box has its message in
+                // the text property.
+                std::fprintf(stderr, "unexpected window: %s \"%s\" %s\n", d.metaObject()->className(),
+                             qPrintable(d.windowTitle()), qPrintable(d.property("text").toString()));
+                return int(QDialog::Rejected);
+            }
             p->show();
             QApplication::processEvents();
             shown = t.elapsed();
@@ -55,10 +61,19 @@
             records = p->pages().isEmpty() ? 0 : p->pages().last().recordsToPage;
             return int(QDialog::Rejected);
         });
+        bool complete = true;
         const auto run = [&](const char* name, const std::function<void()>& f) {
+            // The stand-in sets shown when the preview opens. If it is still negative afterwards, the
+            // report never got that far and the other figures belong to an earlier one.
+            shown = -1;
             t.start();
             c0 = std::clock();
             f();
+            if (shown < 0) {
+                std::printf("%s: no preview, not measured\n", name);
+                complete = false;
+                return;
+            }
             std::printf("%s: %d records, %d pages; query, layout and preview %.2f s (cpu %.2f)\n", name,
                         records, pages, shown / 1000.0, cpu);
         };
@@ -68,6 +83,9 @@
         run("acquisitions of ten years",
             [] { Reports::ShowAcquisitions(QDate::currentDate().addYears(-10), QDate::currentDate()); });
         setModalStandIn({});
+        // A report without figures ends the run with the same code as a database error.
+        if (!complete)
+            return 1;
     } catch (const Engine::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
